The toggle tests drive toggles only through code-side setters, although players change them by clicking. No test clicks a toggle, takes one out of its group, or clears a whole group with and without announcements. The claim that listeners to "b on" already find a off rests on a comment and the log order, not on the state a listener reads. Please cover these behaviours, including a second click on the group's only active toggle, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The fixture's AddToggle creates a plain Toggle, subscribes it to the events log and returns it as Toggle&. That suits tests that call SetIsOn or SetIsOnWithoutNotify, but it shuts out the way a player changes a toggle. The click hook, OnPointerClick, is a protected member of Toggle that calls SetIsOn(!_isOn). With a Toggle& in hand, a test that writes b.OnPointerClick() does not compile, so the flip and its meeting with the group's rule go untested.

I see two ways to produce a click. One is to simulate a touch through the UISystem, which would also exercise hit testing, screen size and frame order. That is a different subject, and a failure there would say little about Toggle itself. The other is a small test class, ClickableToggle, that derives from Toggle and republishes OnPointerClick with a using-declaration. I choose the second: it runs exactly the override the control has, adds no behaviour, and leaves the production header alone.

AddToggle then has to create a ClickableToggle and return it by that type. Tests that bind the result to Toggle& keep working, because the reference converts to the base class. The pointers compared in std::vector<Toggle*> also stay valid, since they are taken from those same objects. The subscription and the text of the log entries do not change, so every existing expectation about events still means the same thing.

The first click test takes a toggle without a group and clicks it twice. The first click calls SetIsOn(true) and the second calls SetIsOn(false), so the toggle ends off and the log reads "a on", "a off". It is a deliberately simple case: if the hook stops flipping, or flips without notifying, this test points straight at the click and not at the group.

The second click test is the more valuable one. With a and b in the group, I click a, then b, then b again. The first click logs "a on"; the second logs "a off" and then "b on". The third click asks for SetIsOn(false) on the only active toggle, and the group refuses because allowSwitchOff is still false. ActiveToggles must therefore hold just b, and the log must stop at those three entries. A click path that bypassed the refusal would either leave the group empty or append "b off".

In TurningOneOnTurnsTheOthersOff, the comment says that listeners to "b on" already find a off. The log proves only the order of the two announcements. If a toggle announced its change before storing the new state, the strings would still come out in the same order and the final states would still be right, yet a listener reading a.isOn() would get the old answer. Real listeners read state in their handlers, so the comment's promise deserves a direct check.

I therefore subscribe one more listener to b just before it is switched on and let it copy a.isOn() into a local aWasOn. The local starts as true on purpose. When b announces itself the listener stores false, and EXPECT_FALSE(aWasOn) passes. If the listener is never called, the value stays true and the check fails as well, so one variable covers both faults. The connection is a local too, declared after aWasOn, which means it disconnects before the variable it writes to goes away.

Leaving a group needs its own test because several things must hold at once. After a is switched on and then given SetGroup(nullptr), group.toggles() must contain only b, and AnyTogglesOn must be false although a itself is still on. Those two checks catch a group that keeps a stale entry. The behaviour afterwards matters just as much, so the test carries on using both toggles.

Switching b on must now leave a on, since they no longer share a group, and a.SetIsOn(false) must succeed because nothing is left to refuse it. The expected log is "a on", "b on", "a off". An "a off" sitting before "b on" would mean the group still reached a, and a missing final "a off" would mean the old group's rule still applied. That log also shows that leaving the group announces nothing by itself.

For SetAllTogglesOff I check both values of its notify parameter. The default call, made while a is on, must switch a off and log "a off". Then b goes on, and the call with false must switch b off without a word. The log ends as "a on", "a off", "b on". The absence of "b off" covers two facts: b was already off during the first call, so it had no change to announce, and the second call was asked to be silent.

I set allowSwitchOff to true in that test. The group's declared rule is that exactly one toggle stays on once one is on, unless switching off is allowed, and the declaration does not say how SetAllTogglesOff treats a group that forbids it. The implementation probably makes an exception there, but I do not want a test to settle a question the interface leaves open. With switching off allowed, the expected result follows directly from what is declared.

The comment at the top of the file also needs to keep pace. It names SetIsOnWithoutNotify as the source of changes that must stay out of the log, and the silent form of SetAllTogglesOff now belongs beside it. It should also say that clicks are made by calling the hook, so nobody looks for touch handling in these tests. No existing expectation is removed or relaxed, and no new include is needed, because Connection comes with the event type the fixture already uses through its Connections member.

@@ -2,7 +2,8 @@
  * Checks toggles alone and in a ToggleGroup that keeps at most one of them on. AddToggle
  * subscribes each toggle to a shared log of strings, so the tests can compare which changes were
  * announced and in what order, as well as the final states. Changes made through
- * SetIsOnWithoutNotify must stay out of that log.
+ * SetIsOnWithoutNotify or SetAllTogglesOff(false) must stay out of that log. Clicks are made by
+ * calling the toggle's click hook, so no test here needs a touch or the UISystem.
  */
 #include "engine/ui/Toggle.h"
 
@@ -20,14 +21,21 @@
 
 namespace
 {
+// Makes the protected click hook callable, so a test can click a toggle directly.
+class ClickableToggle : public Toggle
+{
+public:
+  using Toggle::OnPointerClick;
+};
+
 class ToggleTest : public ::testing::Test
 {
 protected:
-  Toggle& AddToggle(const std::string& name)
+  ClickableToggle& AddToggle(const std::string& name)
   {
     Object& o = CreateUIObject(canvas.object(), name);
     o.AddComponent<Image>();
-    auto& toggle = o.AddComponent<Toggle>();
+    auto& toggle = o.AddComponent<ClickableToggle>();
     connections += toggle.OnValueChanged.Subscribe(
         [this, name](bool on) { events.push_back(name + (on ? " on" : " off")); });
     return toggle;
@@ -50,7 +58,11 @@
   a.SetGroup(&group);
   b.SetGroup(&group);
   a.SetIsOn(true);
+  // Starts as true, so the check below also fails when the listener is never called.
+  bool aWasOn = true;
+  const Connection probe = b.OnValueChanged.Subscribe([&](bool) { aWasOn = a.isOn(); });
   b.SetIsOn(true);
+  EXPECT_FALSE(aWasOn);
   EXPECT_FALSE(a.isOn());
   EXPECT_TRUE(b.isOn());
   // The group switches a off before b announces itself, so listeners to "b on" already find a off.
@@ -73,6 +85,30 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a on", "a off"}));
 }
 
+TEST_F(ToggleTest, ClickFlipsAToggleWithoutAGroup)
+{
+  ClickableToggle& a = AddToggle("a");
+  a.OnPointerClick();
+  EXPECT_TRUE(a.isOn());
+  a.OnPointerClick();
+  EXPECT_FALSE(a.isOn());
+  EXPECT_EQ(events, (std::vector<std::string>{"a on", "a off"}));
+}
+
+TEST_F(ToggleTest, ClickingTheGroupsOnlyActiveToggleKeepsItOn)
+{
+  ClickableToggle& a = AddToggle("a");
+  ClickableToggle& b = AddToggle("b");
+  a.SetGroup(&group);
+  b.SetGroup(&group);
+  a.OnPointerClick();
+  b.OnPointerClick();
+  // The second click on b asks for "off", which the group refuses without an announcement.
+  b.OnPointerClick();
+  EXPECT_EQ(group.ActiveToggles(), std::vector<Toggle*>{&b});
+  EXPECT_EQ(events, (std::vector<std::string>{"a on", "a off", "b on"}));
+}
+
 TEST_F(ToggleTest, JoiningWhileOnTurnsTheGroupsOthersOff)
 {
   Toggle& a = AddToggle("a");
@@ -85,6 +121,24 @@
   b.SetGroup(&group);
   EXPECT_FALSE(a.isOn());
   EXPECT_EQ(events, (std::vector<std::string>{"a on", "a off"}));
+}
+
+TEST_F(ToggleTest, LeavingTheGroupFreesTheToggle)
+{
+  Toggle& a = AddToggle("a");
+  Toggle& b = AddToggle("b");
+  a.SetGroup(&group);
+  b.SetGroup(&group);
+  a.SetIsOn(true);
+  a.SetGroup(nullptr);
+  EXPECT_EQ(group.toggles(), std::vector<Toggle*>{&b});
+  EXPECT_FALSE(group.AnyTogglesOn());
+  // a stays on beside b, and may now go off although the group does not allow switching off.
+  b.SetIsOn(true);
+  EXPECT_TRUE(a.isOn());
+  a.SetIsOn(false);
+  EXPECT_FALSE(a.isOn());
+  EXPECT_EQ(events, (std::vector<std::string>{"a on", "b on", "a off"}));
 }
 
 TEST_F(ToggleTest, MarkIsShownExactlyWhileOn)
@@ -101,6 +155,23 @@
   EXPECT_FALSE(mark.enabled());
 }
 
+TEST_F(ToggleTest, SetAllTogglesOffAnnouncesOnlyWhenAsked)
+{
+  Toggle& a = AddToggle("a");
+  Toggle& b = AddToggle("b");
+  a.SetGroup(&group);
+  b.SetGroup(&group);
+  group.allowSwitchOff = true;
+  a.SetIsOn(true);
+  group.SetAllTogglesOff();
+  EXPECT_FALSE(a.isOn());
+  b.SetIsOn(true);
+  group.SetAllTogglesOff(false);
+  EXPECT_FALSE(b.isOn());
+  // b is already off at the first call and silenced at the second, so no "b off" is logged.
+  EXPECT_EQ(events, (std::vector<std::string>{"a on", "a off", "b on"}));
+}
+
 TEST_F(ToggleTest, DestroyedToggleLeavesTheGroup)
 {
   Toggle& a = AddToggle("a");
